The schedule evaluator tests say nothing about the two off switches. In the present cases each scheduled event has its own schedule enabled. No case lets an event of the playlist fall due after scheduled execution has been switched off.

Please cover both. An event whose own schedule is off must not start, be announced as the next start or be logged as missed after a run. With scheduled execution off, a due event must stay unstarted, and switching on again must resume with the next start. An unwanted start replaces what the machines show, so a regression here matters.

The evaluator decides on its own when content goes out to machines, so a start that should not happen is at least as bad as one that fails to happen. Two switches are meant to prevent such a start: the `enabled` line in an event's own schedule, and scheduled execution as a whole. The cases concentrate on events that do start, start late or are missed. I want both switches pinned down where a start would otherwise be certain.

The cause of the gap is visible in the schedule builders. `once_at` always writes `enabled = 1`, and the fixture offers no variant with the value 0. If the evaluator stopped looking at `Enabled` on playlist events, a playlist built only from such schedules would behave exactly as before, and the tests would stay green.

I add a helper, `switched_off`, that takes the lines of any schedule and sets the first one to `enabled = 0`. The alternative is a flag on each builder, but that would touch several signatures for the sake of two uses. Replacing text by pattern is worse, because `from_enabled = 1` contains the same words and would be switched off too, which describes a different event. The helper depends on `enabled` being the first line, so the new case also asserts that `table()[1].Enabled` is 0 before it relies on it.

For the event switch, a playlist with a single disabled event looks like the obvious case, but I avoid it. Switching scheduled execution on might be refused for a playlist that has nothing to run, and that would be a question about the playlist panel. I pair "Off" with "On" instead. "Off" comes every 15 minutes and "On" starts once at 18:00:00. The second event also gives the next-start box something definite to say, so the check is stronger than looking for an empty result.

The moments are chosen so that a broken evaluator cannot pass by luck. At 10:15:00 "Off" would be due if it were enabled. The case expects no queued overlay, an empty log and a box that names "On" at 18:00:00. An evaluator that ignored the flag would queue entry 1 at that moment. At 18:00:00 both events fall on the same second, and "Off" is first in name order. Only entry 2 may start, so the queue must hold the single pair of event 2 and overlay 1.

The flag matters in one more place. After a run, starts that fell due meanwhile are logged as missed, and that step probably walks over the events separately from the search for a due one. The case with "Early", "Missed" and "Same" already sets up such a run, so I add a disabled event there at 10:00:30, the same second as "Missed". With the present playlist, a fault that reported disabled events as missed would go unseen. With "Off" in it, the same fault would produce an additional log line, and the exact comparison of the log would probably fail. The expected log itself needs no change, because a disabled event has no start to miss.

The switch for scheduled execution needs a different route. `evaluate_at` calls `evaluate` directly, and that may bypass whatever stops the evaluation while scheduling is off. A case built on it could test a path the program never takes. I therefore add `four_ticks_at`, which sets the clock and delivers four ticks of `timerSCHEDULE_Timer`. As every fourth tick evaluates, any four in a row contain one evaluation, wherever the counter stands.

The sequence begins at 10:07:03, where the box must show 10:15:00. That proves the event is really pending before the switch is used. Scheduled execution then goes off, and `next_start_found` must be false, since `reset` is documented to clear that flag on either switch. Four ticks at 10:15:01 must leave the queue empty and the player idle. With scheduling on, that moment is one second into a due start, so the empty queue carries real information.

Switching on again at 10:20:00 covers the way back. The start at 10:15:00 must not be caught up, and the box must name 10:30:00. Four ticks at 10:30:01 must then queue entry 1 once. Without this last part, an evaluator that stayed dead after being switched off would satisfy every earlier check. I do not check the text of the box or the log while scheduling is off, because what they show then is a separate matter from whether anything starts.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the evaluator, and the existing checks keep their values. I also add a sentence to the comment at the top, so that a reader learns that both switches have to be on before an event starts by itself.

@@ -4,7 +4,8 @@
  * evaluate_at or by ticks of the schedule timer, where every fourth one evaluates. A started event
  * runs in the player, which needs its own ticks to get to the end, and while it runs nothing else
  * is started. Entry 0 of the event table is the retry of failed loads, and the playlist's events
- * follow from 1 in name order.
+ * follow from 1 in name order. An event starts by itself only while its own schedule and scheduled
+ * execution as a whole are both switched on.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 QStringList once_at(const char* time) {
   return {"enabled = 1", "from_enabled = 1", "from_date_enabled = 1", "from_date = 2024-05-06",
           QStringLiteral("from_time = %1").arg(time)};
+}
+
+// The same schedule with the event's own switch off. Every schedule above has "enabled" as its
+// first line.
+QStringList switched_off(QStringList lines) {
+  lines[0] = "enabled = 0";
+  return lines;
 }
 
 class ScheduleEvaluatorTest : public SchedulingTest {
@@ -63,6 +71,12 @@
   void evaluate_at(const QDateTime& at) {
     now = at;
     panel->evaluator().evaluate(at);
+  }
+  // Goes through the schedule timer, as the program does, and not straight to the evaluation. One
+  // of any four ticks in a row evaluates if the evaluation is on.
+  void four_ticks_at(const QDateTime& at) {
+    now = at;
+    for (int i = 0; i < 4; ++i) evaluator().timerSCHEDULE_Timer();
   }
   // Plan ticks one second apart until the run ends.
   void run_through(int ticks = 20) {
@@ -167,6 +181,44 @@
   EXPECT_FALSE(evaluator().next_start_found());
 }
 
+TEST_F(ScheduleEvaluatorTest, AnEventWithItsOwnScheduleOffNeitherStartsNorIsTheNextStart) {
+  schedule_on({{"Off", event_lines({"A"}, switched_off(loop15()))}, {"On", event_lines({"B"}, once_at("18:00:00"))}},
+              monday(6, 0));
+  ASSERT_EQ(table()[1].Enabled, 0);
+  // With its schedule on, "Off" would be due now.
+  evaluate_at(monday(10, 15, 0));
+  EXPECT_TRUE(chain.queued.empty());
+  EXPECT_TRUE(log_texts().isEmpty());
+  EXPECT_EQ(next(), MSG(workspace::msg::kPlanned) + " Mo 2024-05-06 18:00:00\r\nOn");
+  // Both schedules name 18:00:00, and "Off" comes first in name order.
+  evaluate_at(monday(18, 0, 0));
+  EXPECT_EQ(log_texts(), QStringList{"Auto: On"});
+  EXPECT_EQ(chain.queued, (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
+TEST_F(ScheduleEvaluatorTest, NoEventStartsWhileScheduledExecutionIsOffAndTheNextOneDoesOnceItIsOnAgain) {
+  schedule_on({{"Show", event_lines({"A"}, loop15())}}, monday(6, 0));
+  four_ticks_at(monday(10, 7, 3));
+  ASSERT_EQ(next(), MSG(workspace::msg::kPlanned) + " Mo 2024-05-06 10:15:00\r\nShow");
+
+  playlist_panel().tick_scheduling(false);
+  ASSERT_FALSE(owner().state().startup.SchedulingEnabled);
+  EXPECT_FALSE(evaluator().next_start_found());
+  four_ticks_at(monday(10, 15, 1));
+  EXPECT_TRUE(chain.queued.empty());
+  EXPECT_FALSE(player().running());
+
+  // The start at 10:15:00 is not made up for.
+  now = monday(10, 20, 0);
+  playlist_panel().tick_scheduling(true);
+  ASSERT_TRUE(owner().state().startup.SchedulingEnabled);
+  four_ticks_at(monday(10, 20, 0));
+  EXPECT_TRUE(chain.queued.empty());
+  EXPECT_EQ(next(), MSG(workspace::msg::kPlanned) + " Mo 2024-05-06 10:30:00\r\nShow");
+  four_ticks_at(monday(10, 30, 1));
+  EXPECT_EQ(chain.queued, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
 TEST_F(ScheduleEvaluatorTest, TheRetryLoadsOnlyWhatFailedAndIsStillFailing) {
   schedule_on({{"Show", event_lines({"A", "B"}, once_at("10:00:00"))}}, monday(6, 0));
   chain.failing = {{"B", "M2"}};
@@ -280,9 +332,11 @@
 
 TEST_F(ScheduleEvaluatorTest, EventsDueDuringARunStartAfterItOrAreLoggedAsMissed) {
   // "Early" and "Same" are due in the same second. The first in name order starts, and the other
-  // is lost because the run outlasts its second.
+  // is lost because the run outlasts its second. "Off" has the time of "Missed", but with its own
+  // schedule off it has no start to miss, so the log must not name it.
   schedule_on({{"Early", event_lines({"A"}, once_at("10:00:00"))},
                {"Missed", event_lines({"B"}, once_at("10:00:30"))},
+               {"Off", event_lines({"B"}, switched_off(once_at("10:00:30")))},
                {"Same", event_lines({"B"}, once_at("10:00:00"))},
                {"Soon", event_lines({"B"}, once_a_day("10:01:38"))},
                {"Late", event_lines({"B"}, once_at("10:01:38"))}},
